A run of the workbench is waited for without any limit, so a program that hangs also hangs the test program that started it. An unattended build then stops without saying which command is to blame. Let the environment variable WORKBENCH_TIME_LIMIT give the whole seconds, from 1 to 999999, that a run may take. A run that exceeds it should be ended and fail the test, and the failure should show the command line and what the program had written. Any other value should fail the test too. Without the variable, runs should stay unlimited, since somebody may be debugging the program.

RunWorkbench starts the process and, if isStarted is true, calls WaitForSingleObject with INFINITE. The comment above that call states the consequence itself: a program that hangs also hangs the test. Everything that could explain the situation comes after the wait, namely the exit code and the contents of the two output files. While the workbench is stuck, none of it is reached.

Suppose a test runs the arguments "texts" and the workbench deadlocks. With the present lines the wait never returns, and the test program stands still until somebody or something outside kills it. The command line is in the variable line, but it is only printed when the process fails to start. The two files hold whatever the program wrote, and they are never read.

The limit has to be optional. A person who steps through the workbench in a debugger can easily keep it alive for many minutes, and an abrupt end would be a nuisance. A page test also runs the "run" command on a thread of its own, so that run probably lasts as long as the test needs the window. No fixed number that I could write into this code would suit all of these, so the default stays INFINITE and whoever configures the build picks the number.

That leaves the question of where the number comes from. A further parameter of RunWorkbench would need a different declaration in the header, and each test would have to choose a value. The limit depends on the machine and on whether anybody is watching, not on the individual command. An environment variable fits that, because a build can set it once for the whole test program. I read it with GetEnvironmentVariableW, which comes from the same system interface that already starts the process.

Parsing is deliberately strict. TimeLimit accepts a first digit from 1 to 9 followed by up to five more digits, so the range is 1 to 999999 seconds. The largest value gives 999999000 milliseconds, which fits into a DWORD and cannot be mistaken for INFINITE, which is 4294967295. The text "60" gives 60000. The texts "0", "1.5", "-3" and "60s" are all refused, as is a text too long for the buffer. In that last case GetEnvironmentVariableW returns the size it needs and leaves the buffer's contents unspecified, so the length has to be compared with MAX_PATH before the text is looked at.

A refused value must not pass silently, because the build would then believe that it is protected when it is not. TimeLimit therefore records a test failure that names the variable and the accepted range, and the run continues without a limit. The failure is repeated for each run, which is noisy, but it is hard to overlook and disappears once the setting is corrected. A missing variable and an empty one both make GetEnvironmentVariableW return 0, so both mean that there is no limit.

The waiting moves into WaitForEnd, which returns whether the process ended in time. It treats only WAIT_TIMEOUT as exceeding the limit. With INFINITE that result cannot occur, so an unlimited run goes through the same single wait as today and then on to GetExitCodeProcess. If the time is up, the function calls TerminateProcess and waits once more. That second wait matters: TerminateProcess only requests the end and returns before it is complete, whereas the output should be read after the process is really gone.

I pass MAXDWORD to TerminateProcess as the exit code. It is the value that exitCode already has when the process does not start, and the cast in the return statement turns it into -1. A terminated run thus gives the same number as a run that never began, which tells callers that the workbench itself did not supply an exit code. There is a small race: the process may end by itself just after the first wait has timed out. TerminateProcess then fails and GetExitCodeProcess delivers the program's own code. The run has still exceeded its limit, so it is still reported as a failure.

The report has to come after the output has been taken, so the return statement becomes a local Result that is filled first. If the run was not in time, ADD_FAILURE prints the command line, the seconds, the standard output and the standard error. For "texts" with the variable set to 60, the message begins with "workbench.exe texts: terminated after 60 s", and the result carries the exit code -1. Text that the workbench still holds in its own buffers is lost when it is terminated, so the output shows at least how far it got, but not necessarily its last step.

Returning the Result after the failure, instead of throwing, keeps one way out of RunWorkbench. The handles of the process and its thread are closed as before, and both output files go through TakeOutput in either case. A caller that then checks the exit code or parses the output will probably record further failures, because the output may be cut off. I accept that, since the first failure already names the cause.

TerminateProcess ends the workbench itself but not processes that it may have started. A job object would cover those too, but the process would have to be started suspended and assigned to the job before it runs. That is much more machinery than a wait with a limit needs, and I have no indication that the commands under test start other programs. The child does inherit the variable, because CreateProcessW gets no environment of its own for it. That should be harmless, though it is still worth checking that the workbench does not use this name for something else.

A test should pin down three cases. Without the variable, an ordinary command returns its usual exit code and output. With a generous value such as 600, the result is the same and no failure is recorded. With the value 1 and a command that keeps running, the call returns soon after a second with the exit code -1 and one failure that contains the command line. The last case needs the failure to be intercepted, for which googletest offers EXPECT_NONFATAL_FAILURE. A value such as "1.5" can be checked in the same manner.

@@ -1,11 +1,31 @@
-// Starts the workbench and collects its output.
+// Starts the workbench and collects its output. The environment variable WORKBENCH_TIME_LIMIT sets how many
+// seconds a run may take; without it a run may take any time, for example in a debugger.
 #include "workbench_run.h"
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
+
+constexpr const wchar_t* TimeLimitVariable = L"WORKBENCH_TIME_LIMIT";
+
+// The time that a run may take, in milliseconds; INFINITE when the variable is missing or empty.
+DWORD TimeLimit() {
+    wchar_t text[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(TimeLimitVariable, text, MAX_PATH);
+    if (length == 0)
+        return INFINITE;
+    // For a text that does not fit, the length is the size that it needs, and the buffer is unspecified.
+    // Six digits of seconds still fit into a DWORD as milliseconds.
+    if (length >= MAX_PATH || !std::regex_match(text, std::wregex(L"[1-9][0-9]{0,5}"))) {
+        // A wrong value must not look like protection against programs that hang.
+        ADD_FAILURE() << TimeLimitVariable << " must be a whole number of seconds from 1 to 999999";
+        return INFINITE;
+    }
+    return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
 
 // A file for the output of a process. It is deleted when its last handle is closed, since a process that the
 // system starts meanwhile may inherit the handle and keep it open.
@@ -37,6 +57,18 @@
     return text;
 }
 
+// Waits for the end of a process and returns whether it came within the limit. A process that takes longer is
+// terminated, with the same exit code as for one that does not start.
+bool WaitForEnd(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    // This fails if the process has just ended by itself. It then keeps its own exit code.
+    TerminateProcess(process, MAXDWORD);
+    // TerminateProcess returns before the process is gone, but its output is read only after its end.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 } // namespace
 
 std::string Contents(const fs::path& path) {
@@ -65,6 +97,8 @@
     start.StartupInfo.hStdError = files[1];
     std::wstring line = L"workbench.exe " + arguments;
     PROCESS_INFORMATION process = {};
+    const DWORD limit = TimeLimit();
+    bool isInTime = true;
     DWORD exitCode = MAXDWORD; // when it does not start
     const BOOL isStarted =
         CreateProcessW((folder / "workbench.exe").c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -74,15 +108,22 @@
     DeleteProcThreadAttributeList(start.lpAttributeList);
     EXPECT_TRUE(isStarted) << line << ": system error " << failure;
     if (isStarted) {
-        // Waits without a limit, so a program that hangs also hangs the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Without a limit, a program that hangs also hangs the test.
+        isInTime = WaitForEnd(process.hProcess, limit);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // If the process did not start, exitCode stays MAXDWORD, which the cast turns into -1. Both
-    // output files are read and closed either way.
-    return {static_cast<int>(exitCode), TakeOutput(files[0]), TakeOutput(files[1])};
+    // If the process did not start or was terminated, exitCode is MAXDWORD, which the cast turns
+    // into -1. Both output files are read and closed either way.
+    Result result = {static_cast<int>(exitCode), TakeOutput(files[0]), TakeOutput(files[1])};
+    // What the program wrote until then shows how far it came.
+    if (!isInTime) {
+        ADD_FAILURE() << line << ": terminated after " << limit / 1000 << " s\n"
+                      << "output: " << result.output << "\n"
+                      << "errors: " << result.errors;
+    }
+    return result;
 }
 
 Json RunForJson(const std::wstring& arguments) {
